English words in the possessive are not looked up under their base word: "dog's" yields the form "dog'", and "dogs'" yields neither "dogs" nor "dog". Readers meet such words constantly and get no entry. The candidates should include the word without its possessive ending, straight or typographic apostrophe alike, followed by that word's usual suffix forms, and should no longer include "dog'".

The English rules in build() test the ending of the whole lower-cased word w_, and they know nothing about apostrophes. A possessive in 's ends in a plain "s", so the plural rule `endsWith(w, u"s") && !endsWith(w, u"ss") && n > 3` matches it and removes one unit. For "dog's", n is 5 and primary(n - 1) records the first four units, "dog'", which is hardly a dictionary headword. A plural possessive such as "dogs'" ends in the apostrophe itself, so the "ies", "s" and "es" rules all miss it. The reader lookup goes through the results of lemmaCandidates one by one, so a base word missing from them is probably never tried.

I want to find where the possessive ending starts before any suffix rule runs, offer what precedes it as the first primary candidate, and then let w and n describe that shorter word. The alternative is one more rule next to the plural one, which would give "dog" for "dog's". However, it would leave "dog'" in the results unless the plural rule also got an exception, and it would not take "cities'" on to "city". Shortening w once solves both problems. It also fits the way candidates are stored, as a prefix length with an optional extra unit, because the shortened word is itself a prefix of w_.

With this, "dog's" has a base length of 3, so primary(3) gives "dog", and the plural rule no longer sees an "s" at the end. "cities'" has a base length of 6: it gives "cities" first, then "city" from the "ies" rule and "citie" from the "s" rule, and "citi" comes as a secondary candidate. The typographic apostrophe U+2019 has to count as well as the ASCII one, since typeset text normally uses it. A word without a possessive ending keeps its full length, so w equals w_, no extra candidate is recorded, and the rules see the same input as today.

Words shorter than three units stay whole, so a bare "'s" does not shrink to an empty word. The ending 's can also be a contraction, and "it's" will give "it" where it gives "it'" today. I consider that an improvement for a lookup, and telling the two apart would need context that this code does not have. A closing single quote after a word in "s" will also be read as a possessive, which only adds candidates. The additional primary candidate takes one more slot in the fixed array; its capacity probably suffices, but I still have to check it.

Tests should pin the full ordered lists for "dog's", the same word with U+2019, "dogs'", "cities'" and "it's", together with a plain "cities" to show that its list is unchanged. One thing has to follow separately: the comment on LANGUAGE_ENGINE_VERSION says that any change to the lemma rules increments it, because records derived under another number are stale. That constant is declared in a header, so raising it is a companion step, and until then stored records can keep the old candidates.

@@ -33,7 +33,22 @@
   std::size_t size() const { return len + (extra ? 1 : 0); }
 };
 
-// English suffix rules over a lower-cased word; primary candidates first.
+// The ASCII apostrophe or the typographic one (U+2019).
+bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// The length of a lower-cased English word without its possessive ending:
+// "dog's" gives 3 and "dogs'" gives 4; a word without one gives its full length.
+// The contracted "is" or "has" of "it's" looks the same and is taken off too.
+std::size_t lengthWithoutPossessive(std::u16string_view w) {
+  const std::size_t n = w.size();
+  if (n < 3) return n;
+  if (w[n - 1] == u's' && isApostrophe(w[n - 2])) return n - 2;
+  if (isApostrophe(w[n - 1]) && w[n - 2] == u's') return n - 1;
+  return n;
+}
+
+// English suffix rules over a lower-cased word; primary candidates first. A
+// possessive gives the word without its ending, then the rules apply to that.
 class EnglishCandidates {
  public:
   explicit EnglishCandidates(std::u16string_view w) : w_(w) { build(); }
@@ -75,8 +90,11 @@
   }
 
   void build() {
-    const std::u16string_view w = w_;
-    const std::size_t n = w.size();
+    // What precedes a possessive ending is a prefix of w_, so the lengths below
+    // count from the same start.
+    const std::size_t n = lengthWithoutPossessive(w_);
+    const std::u16string_view w = w_.substr(0, n);
+    if (n < w_.size()) primary(n);
     if (endsWith(w, u"ies") && n > 4) primary(n - 3, u'y');
     if (endsWith(w, u"s") && !endsWith(w, u"ss") && n > 3) primary(n - 1);
     if (endsWith(w, u"es") && n > 3) secondary(n - 2);
